The tag tests check several shared rules on one representative only. Subscribers running before the assigned event, and notifying without counting, are pinned for write faults alone. Skipping repeated and empty subscriptions, and leaving during a notification, are pinned for the change list alone. A slip in another counter or list would pass. Please check the first two rules for all four result kinds, repeats for all six lists, and leaving for the five lists that a live tag calls. Also cover a subscriber that removes a later one mid-notification, and successive counts adding up without touching the other counters.

The tag has four result counters and six subscription lists, and each of them has its own small functions: a Count, a Notify, a Subscribe and, for the results, a setter for the single event. These functions are near copies of one another, and near copies are where a wrong member name or a forgotten check slips in. A test that exercises one copy says little about the others.

That is how ResultNotificationsRunSubscribersBeforeTheEvent works today. It uses SetOnCommWriteError, SubscribeWriteFault, CountWriteFault and NotifyWriteFault, and it expects A, B, Event both times, with CommWriteErrors at 1. If the read-ok notification called the event before its subscribers, this test would still pass, because it never touches the read-ok side.

SubscriptionKeepsEachObjectAndCodeOnce has the same limit. All five of its subscriptions go through SubscribeChange, and the only trigger is RaiseChange. ASubscriberMayLeaveWhileBeingTold also binds both of its handlers to the change list. The rules hold for every list according to the declarations in the tag, so the tests should hold every list to them.

The file already has the right tool for this. CounterCase pairs a counting operation with its getter, and counterCases lists the four results. I extend that struct with the Subscribe operation, the setter of the single event and the Notify operation. The order test then becomes a loop over the same table. Writing three more copies of the test would work too, but it would repeat in the tests the very duplication that makes slips likely.

The Subscribe operations and the event setters share one signature, a void member of TTag taking a const TNotifyEvent reference, so one alias, THandlerOperation, covers both fields. The Notify operations are protected, so TProbeTag has to open NotifyReadOK, NotifyReadFault and NotifyWriteOK next to NotifyWriteFault. Their pointers are taken through TProbeTag, just as the Count pointers are.

The lists need a second, smaller table, because the change list has no counter and no single result event. ListCase holds a name, a Subscribe operation and the operation that calls the list. For the four results that is the Notify operation, and for changes it is RaiseChange. Using Notify rather than Count keeps the list checks independent of counting.

The removal list does not fit that table. Only the destruction of the tag calls it, so there is no member function to put in the raise field, and it cannot be called twice on one tag. I considered a callback that owns the tag and destroys it for that one row, but this would complicate five simple rows for the sake of the sixth. A separate short test that lets the tag go out of scope is clearer. Its logs are declared outside the block, so they outlive the tag that calls them.

The repeat rule is therefore checked in two tests, and both need the same five subscriptions. I put these in a helper, OfferRepeats, which takes the tag, the Subscribe operation and two logs. It offers the first log's A twice, then its B, then A on the second log, then an empty event. The expected result is A, B on the first log and a single A on the second, whichever list is used.

Take a tag whose SubscribeReadFault appended without looking for an existing pair. Under the present lines nothing changes, because only SubscribeChange is called, and the test still gets a.Change and a.ChangeFirst and passes. Under the new lines the read fault row would produce A, A, B on the first log where A, B is expected, and the failure would carry the label read fault. With the tag as it stands, the list's Add skips an equal pair and an unassigned handler, so each row gives A, B and A.

For leaving, the present subscriber removes only itself. That shows that the handler after it is not skipped, but it does not show what happens to a handler which is removed before its turn comes. The notification list iterates over a snapshot and asks whether each handler is still present before it calls it. Without that question, a removed handler would still be called during the current round, possibly on an object that is about to disappear.

So the leaving subscriber now also takes a companion and unsubscribes it in the same handler. With the order leaving, companion, after, and two notifications, the snapshot holds three handlers in the first round. The leaving one runs and removes two, the companion is no longer present and is passed over, and the last one runs. The second round calls only the last one. The test expects one call, an empty companion log, and A, A on the last log. I rename the handler from Change to Told, since it is now bound to other lists as well.

The counters get one more case of their own. Counting 3 and then 4 has to give 7, and the other three getters have to stay at 0. An implementation that assigned the count instead of adding it would give 4, and one that incremented a neighbour as well would show a nonzero value in another row. The inner loop recognises the current row by its address in the table, so it needs no additional data, and the message names both the counter that was raised and the counter that was read.

No existing expectation is lost. The change list stays as one row of the list table, and write fault stays as one row of the counter table, so what those tests pin down today is still pinned down. The entries now come from TOrderLog, whose names A and B do not suggest a particular kind of event. That matters once the same handler is bound to a read list or a write list.

Each expectation I write inside a new loop streams the case name, because otherwise a failure would point to the same source line for every row. I keep overflow out of this: whether subscribers hear anything when a count throws is not stated in the declarations, so a test for it would invent a rule. I also leave mid-notification changes to the removal list alone, because they happen while the tag is being destroyed and deserve a decision of their own.

@@ -5,7 +5,9 @@
  * than wrapping. A change runs OnValueChangeFirst, then subscribers in subscription order, then
  * OnValueChangeLast. Subscriptions skip a repeated object and code pair and an empty event.
  * UnsubscribeObject empties an object from every list, even mid-notification. Destruction tells
- * removal subscribers in subscription order. TProbeTag exposes the protected operations used.
+ * removal subscribers in subscription order. Rules shared by the counters, or by the lists a live
+ * tag calls, are checked on each of them from a table. TProbeTag exposes the protected operations
+ * used.
  */
 #include "tags/Tag.h"
 
@@ -27,7 +29,10 @@
     using TTag::CountReadOK;
     using TTag::CountWriteFault;
     using TTag::CountWriteOK;
+    using TTag::NotifyReadFault;
+    using TTag::NotifyReadOK;
     using TTag::NotifyWriteFault;
+    using TTag::NotifyWriteOK;
     using TTag::RaiseChange;
     using TTag::RaiseUpdate;
     using TTag::TTag;
@@ -63,8 +68,12 @@
     EXPECT_EQ(tag.TagGUID(), "{00000000-0000-0000-0000-000000000001}");
 }
 
-// Pairs a counting operation with its getter and with the log entry its notification writes, so
-// each test runs once per counter.
+// A Subscribe operation or the setter of a single event: both take one handler.
+using THandlerOperation = void (TTag::*)(const TNotifyEvent&);
+
+// Pairs a counting operation with its getter, with the log entry its notification writes and with
+// the operations that attach handlers and notify without counting, so each test runs once per
+// counter.
 struct CounterCase {
     const char* name;
     // A pointer to a TProbeTag member, because the Count operations are protected in TTag and
@@ -72,13 +81,36 @@
     void (TProbeTag::*count)(std::uint32_t);
     std::uint32_t (TTag::*counter)() const;
     const char* notification;
+    THandlerOperation subscribe;
+    THandlerOperation setEvent;
+    void (TProbeTag::*notify)();
 };
 
 const CounterCase counterCases[] = {
-    {"read ok", &TProbeTag::CountReadOK, &TTag::CommReadsOK, "ReadOK"},
-    {"read fault", &TProbeTag::CountReadFault, &TTag::CommReadErrors, "ReadFault"},
-    {"write ok", &TProbeTag::CountWriteOK, &TTag::CommWritesOk, "WriteOK"},
-    {"write fault", &TProbeTag::CountWriteFault, &TTag::CommWriteErrors, "WriteFault"},
+    {"read ok", &TProbeTag::CountReadOK, &TTag::CommReadsOK, "ReadOK", &TTag::SubscribeReadOK,
+     &TTag::SetOnCommReadOK, &TProbeTag::NotifyReadOK},
+    {"read fault", &TProbeTag::CountReadFault, &TTag::CommReadErrors, "ReadFault",
+     &TTag::SubscribeReadFault, &TTag::SetOnCommReadError, &TProbeTag::NotifyReadFault},
+    {"write ok", &TProbeTag::CountWriteOK, &TTag::CommWritesOk, "WriteOK", &TTag::SubscribeWriteOK,
+     &TTag::SetOnCommWriteOK, &TProbeTag::NotifyWriteOK},
+    {"write fault", &TProbeTag::CountWriteFault, &TTag::CommWriteErrors, "WriteFault",
+     &TTag::SubscribeWriteFault, &TTag::SetOnCommWriteError, &TProbeTag::NotifyWriteFault},
+};
+
+// Pairs a Subscribe operation with the operation that calls its list. The removal list is not
+// here, because only the destruction of the tag calls it.
+struct ListCase {
+    const char* name;
+    THandlerOperation subscribe;
+    void (TProbeTag::*raise)();
+};
+
+const ListCase listCases[] = {
+    {"read ok", &TTag::SubscribeReadOK, &TProbeTag::NotifyReadOK},
+    {"read fault", &TTag::SubscribeReadFault, &TProbeTag::NotifyReadFault},
+    {"write ok", &TTag::SubscribeWriteOK, &TProbeTag::NotifyWriteOK},
+    {"write fault", &TTag::SubscribeWriteFault, &TProbeTag::NotifyWriteFault},
+    {"change", &TTag::SubscribeChange, &TProbeTag::RaiseChange},
 };
 
 // Fills all six subscription lists. SetEvents below assigns the single events, so one log can tell
@@ -122,6 +154,20 @@
     }
 }
 
+// A second count adds to the first, and the other three counters stay at zero.
+TEST(Tag, EachCounterAddsUpOnItsOwn) {
+    for (const CounterCase& c : counterCases) {
+        TProbeTag tag(nullptr);
+        (tag.*c.count)(3);
+        (tag.*c.count)(4);
+        for (const CounterCase& other : counterCases) {
+            const std::uint32_t expected = &other == &c ? 7u : 0u;
+            EXPECT_EQ((tag.*other.counter)(), expected)
+                << "counted " << c.name << ", read " << other.name;
+        }
+    }
+}
+
 // Adding 1 to the maximum must throw and leave the counter at the maximum rather than wrapping to
 // 0.
 TEST(Tag, CounterOverflowIsAnError) {
@@ -158,19 +204,21 @@
 }
 
 // For result notifications the subscribers run first, in subscription order, then the event.
-// NotifyWriteFault sends the same notifications without touching the counter.
+// The matching Notify operation sends the same notifications without touching the counter.
 TEST(Tag, ResultNotificationsRunSubscribersBeforeTheEvent) {
-    TProbeTag tag(nullptr);
-    TOrderLog log;
-    tag.SetOnCommWriteError(TNotifyEvent::Bind<&TOrderLog::Event>(&log));
-    tag.SubscribeWriteFault(TNotifyEvent::Bind<&TOrderLog::A>(&log));
-    tag.SubscribeWriteFault(TNotifyEvent::Bind<&TOrderLog::B>(&log));
-    tag.CountWriteFault(1);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"A", "B", "Event"}));
-    log.entries.clear();
-    tag.NotifyWriteFault(); // without counting
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"A", "B", "Event"}));
-    EXPECT_EQ(tag.CommWriteErrors(), 1u);
+    for (const CounterCase& c : counterCases) {
+        TProbeTag tag(nullptr);
+        TOrderLog log;
+        (tag.*c.setEvent)(TNotifyEvent::Bind<&TOrderLog::Event>(&log));
+        (tag.*c.subscribe)(TNotifyEvent::Bind<&TOrderLog::A>(&log));
+        (tag.*c.subscribe)(TNotifyEvent::Bind<&TOrderLog::B>(&log));
+        (tag.*c.count)(1);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"A", "B", "Event"})) << c.name;
+        log.entries.clear();
+        (tag.*c.notify)(); // without counting
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"A", "B", "Event"})) << c.name;
+        EXPECT_EQ((tag.*c.counter)(), 1u) << c.name;
+    }
 }
 
 // SetOnValueChange stores into the same slot that OnValueChangeLast reads.
@@ -194,17 +242,35 @@
 
 // Duplicates are judged on the object and code pair: the same object with another code, or the
 // same code on another object, is kept.
+// Offers one list all of these and an empty event; A and B of first and A of second must remain.
+void OfferRepeats(TTag& tag, THandlerOperation subscribe, TOrderLog& first, TOrderLog& second) {
+    (tag.*subscribe)(TNotifyEvent::Bind<&TOrderLog::A>(&first));
+    (tag.*subscribe)(TNotifyEvent::Bind<&TOrderLog::A>(&first));  // same pair
+    (tag.*subscribe)(TNotifyEvent::Bind<&TOrderLog::B>(&first));  // same object
+    (tag.*subscribe)(TNotifyEvent::Bind<&TOrderLog::A>(&second)); // same code
+    (tag.*subscribe)(TNotifyEvent{});                             // nothing
+}
+
 TEST(Tag, SubscriptionKeepsEachObjectAndCodeOnce) {
-    TProbeTag tag(nullptr);
-    TEventLog a("a"), b("b");
-    tag.SubscribeChange(TNotifyEvent::Bind<&TEventLog::Change>(&a));
-    tag.SubscribeChange(TNotifyEvent::Bind<&TEventLog::Change>(&a));      // same pair
-    tag.SubscribeChange(TNotifyEvent::Bind<&TEventLog::ChangeFirst>(&a)); // same object
-    tag.SubscribeChange(TNotifyEvent::Bind<&TEventLog::Change>(&b));      // same code
-    tag.SubscribeChange(TNotifyEvent{});                                  // nothing
-    tag.RaiseChange();
-    EXPECT_EQ(a.entries, (std::vector<std::string>{"a.Change", "a.ChangeFirst"}));
-    EXPECT_EQ(b.entries, std::vector<std::string>{"b.Change"});
+    for (const ListCase& c : listCases) {
+        TProbeTag tag(nullptr);
+        TOrderLog first, second;
+        OfferRepeats(tag, c.subscribe, first, second);
+        (tag.*c.raise)();
+        EXPECT_EQ(first.entries, (std::vector<std::string>{"A", "B"})) << c.name;
+        EXPECT_EQ(second.entries, std::vector<std::string>{"A"}) << c.name;
+    }
+}
+
+// The same rule for the removal list, which is called when the tag goes out of scope.
+TEST(Tag, RemovalSubscriptionKeepsEachObjectAndCodeOnce) {
+    TOrderLog first, second; // outlive the tag
+    {
+        TProbeTag tag(nullptr);
+        OfferRepeats(tag, &TTag::SubscribeRemoval, first, second);
+    }
+    EXPECT_EQ(first.entries, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(second.entries, std::vector<std::string>{"A"});
 }
 
 // Gone is removed from all six lists, including Removal. Kept's last entry comes from the tag's
@@ -228,32 +294,40 @@
                                         "kept.WriteFault", "kept.Change", "kept.Removal"}));
 }
 
-// A subscriber that leaves while it is being told.
+// A subscriber that leaves while it is being told and takes a companion with it.
 class TLeavingSubscriber : public TObject {
 public:
-    explicit TLeavingSubscriber(TTag& tag) : tag_(tag) {}
-    // Unsubscribes itself from inside its own handler. The second RaiseChange skips it, while the
-    // next subscriber still runs both times.
-    void Change(TObject*) {
+    TLeavingSubscriber(TTag& tag, const TObject& companion) : tag_(tag), companion_(companion) {}
+    // Unsubscribes itself and the companion from inside its own handler. A companion whose turn
+    // has not come yet is never told.
+    void Told(TObject*) {
         ++calls;
         tag_.UnsubscribeObject(this);
+        tag_.UnsubscribeObject(&companion_);
     }
     int calls = 0;
 
 private:
     TTag& tag_;
-};
-
+    const TObject& companion_;
+};
+
+// The second notification skips the one that left, while the last subscriber runs both times.
 TEST(Tag, ASubscriberMayLeaveWhileBeingTold) {
-    TProbeTag tag(nullptr);
-    TLeavingSubscriber leaving(tag);
-    TEventLog after("after");
-    tag.SubscribeChange(TNotifyEvent::Bind<&TLeavingSubscriber::Change>(&leaving));
-    tag.SubscribeChange(TNotifyEvent::Bind<&TEventLog::Change>(&after));
-    tag.RaiseChange();
-    tag.RaiseChange();
-    EXPECT_EQ(leaving.calls, 1);
-    EXPECT_EQ(after.Count("Change"), 2); // not skipped when the one before it left
+    for (const ListCase& c : listCases) {
+        TProbeTag tag(nullptr);
+        TOrderLog companion, after;
+        TLeavingSubscriber leaving(tag, companion);
+        (tag.*c.subscribe)(TNotifyEvent::Bind<&TLeavingSubscriber::Told>(&leaving));
+        (tag.*c.subscribe)(TNotifyEvent::Bind<&TOrderLog::A>(&companion));
+        (tag.*c.subscribe)(TNotifyEvent::Bind<&TOrderLog::A>(&after));
+        (tag.*c.raise)();
+        (tag.*c.raise)();
+        EXPECT_EQ(leaving.calls, 1) << c.name;
+        EXPECT_TRUE(companion.entries.empty()) << c.name; // removed before its turn
+        // Not skipped when the ones before it left.
+        EXPECT_EQ(after.entries, (std::vector<std::string>{"A", "A"})) << c.name;
+    }
 }
 
 // Destruction notifies only the removal list, in subscription order; the change subscriber hears
